When a test in this file fails, the output often does not say what went wrong. A failed check inside EditColourOne does not stop the test that called it, so the test goes on with a colour that was never edited. A wrong view rectangle or dialog origin is reported as raw bytes, and a missing title on a screen row as two huge numbers. In the squeeze test, most checks do not say which screen size was being tried. Make these failures stop where they should and explain themselves, without weakening any check.

The weakness is in how these tests fail, not in what they check. The comment above EditColourOne already admits the first problem: a failed ASSERT in that helper leaves the helper only. GoogleTest implements a fatal assertion as a return from the current function, so the calling test carries on as if the edit had worked.

That matters because the three callers depend on the edit. Suppose the Right key stops reaching the red bar and colour 1 stays {0, 0, 42}. In AltXEndsAndRestoresTheStartPalette the helper records a failure, but the test still pushes Alt+X and runs the program to its end. The palette was never changed, so a check for the restored start colour probably passes, although it proves nothing. In DiscardRestoresAndRetainKeepsTheEdits the opposite happens: a later comparison with the edited colour probably adds a second failure, which only echoes the first.

GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if that statement raised a fatal failure. I wrap the three calls in it. The alternative is to call HasFatalFailure after each call, which takes an extra line per test and is easier to forget. Moving the edit into SetUp does not suit either, because the fixture probably also serves tests that want an untouched palette. The comment on the helper then has to tell the reader to use the wrapper, since the helper alone still cannot stop its caller.

The second weakness is the layout comparisons. TRect and TPoint have equality but no stream operator, so EXPECT_EQ falls back to a byte dump. On a little-endian machine with four-byte integers, a desktop rectangle of TRect(0, 1, 80, 24) comes out as a 16-byte object with 50 and 18 in hexadecimal somewhere among zeros. Somebody reading a failed run has to decode that before knowing which edge moved.

I considered giving GoogleTest a PrintTo function for these types. It would have to live in the global namespace beside the types, and defining it in one test file only would let GoogleTest's printer templates differ between translation units of the same test program. That is a violation of the one-definition rule, so the right home for it would be a shared header. Small functions in this file's anonymous namespace avoid the question: BoundsAre and OriginIs return an AssertionResult, and EXPECT_TRUE prints the text it carries. If the menu bar of the 100-column screen were two rows high, the text would read "bounds are {0, 0} to {100, 2}, expected {0, 0} to {100, 1}".

Both functions take a const TView pointer, so the menu bar, status line, desktop and dialog all convert implicitly and the explicit casts at the call sites can go. The comparisons still use the same operator== on the same values. The expected numbers stay exactly as they are, including the origin {13, 9} on the tall screen and {0, 0} on the small one.

The third weakness is the search for a title on a row. The present check compares the result of find with std::string::npos. When "Kelvaro" is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice and nothing of the row. RowContains makes the same find call, but on failure it gives the wanted text and the whole row. I pass both through PrintToString because a row holds CP437 bytes, and frame characters should appear escaped rather than garble the log. The row number needs no separate parameter, since EXPECT_TRUE prints the expression with terminal.Text(1) or terminal.Text(2) in it.

The last weakness is in the loop over 80x1, 1x1 and 80x2. Only the desktop check there appends the size. If the status line is wrong after the 1x1 squeeze, the message does not say which of the three rounds it belongs to. A SCOPED_TRACE at the top of the body attaches "squeezed to 1x1" to any failure in that round, and it ends with the iteration, so no size leaks into the next one. The size appended to the desktop check then becomes redundant. Repeating the suffix on each check would also work, but the next check somebody adds would probably lack it again.

I leave the colour comparisons alone. A TRgb is three one-byte channels, so its byte dump already shows one value per channel and can be read without decoding.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the conditions are equivalent: each new function succeeds exactly when the old comparison did, and the wrapper only acts after a fatal failure. A suite that passes today therefore still passes. To look at the new texts, it is enough to alter one expected number locally and read the output.

@@ -17,10 +17,33 @@
 
 using testing_support::EditorFixture;
 
+// Checks for EXPECT_TRUE that say on failure what the screen or the view really holds: gtest alone
+// prints points and rectangles as raw bytes, and a failed find as a huge number.
+std::string Describe(TPoint p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+::testing::AssertionResult BoundsAre(const TView* view, const TRect& expected) {
+  const TRect bounds = view->GetBounds();
+  if (bounds == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bounds are " << Describe(bounds.a) << " to " << Describe(bounds.b)
+                                       << ", expected " << Describe(expected.a) << " to " << Describe(expected.b);
+}
+
+::testing::AssertionResult OriginIs(const TView* view, TPoint expected) {
+  if (view->origin == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "origin is " << Describe(view->origin) << ", expected " << Describe(expected);
+}
+
+// PrintToString escapes the CP437 bytes of the row.
+::testing::AssertionResult RowContains(const std::string& row, const std::string& text) {
+  if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the row "
+                                       << ::testing::PrintToString(row);
+}
+
 class PaletteAppTest : public EditorFixture {
  protected:
   // Three Tabs lead to the red bar and Right adds one, so {0, 0, 42} becomes {1, 0, 42}. A failed
-  // ASSERT here leaves this helper only, not the calling test.
+  // ASSERT here leaves this helper only, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void EditColourOne() {
     for (int i = 0; i < 3; ++i) Key(kbTab);
     Key(kbRight);
@@ -33,7 +56,7 @@
 };
 
 TEST_F(PaletteAppTest, AltXEndsAndRestoresTheStartPalette) {
-  EditColourOne();
+  ASSERT_NO_FATAL_FAILURE(EditColourOne());
   terminal.PushKey(kbAltX);
   terminal.PushKey('q');  // never reached: the run ended
   RunToEnd();
@@ -42,7 +65,7 @@
 }
 
 TEST_F(PaletteAppTest, DiscardRestoresAndRetainKeepsTheEdits) {
-  EditColourOne();
+  ASSERT_NO_FATAL_FAILURE(EditColourOne());
   Command(cmRetainChanges);
   EXPECT_TRUE(app->RetainChanges);
   app.reset();
@@ -50,7 +73,7 @@
 }
 
 TEST_F(PaletteAppTest, QuitMenuDiscardRestores) {
-  EditColourOne();
+  ASSERT_NO_FATAL_FAILURE(EditColourOne());
   terminal.PushKey(kbAltQ);
   terminal.PushKey(kbEnter);  // "~D~iscard changes", the first item
   RunToEnd();
@@ -88,12 +111,10 @@
 };
 
 TEST_F(TallScreenTest, MenuBarIsTheTopRowAndStatusLineTheBottomRow) {
-  const TRect menu = static_cast<TView*>(app->menuBar)->GetBounds();
-  const TRect status = static_cast<TView*>(app->statusLine)->GetBounds();
-  EXPECT_EQ(menu, TRect(0, 0, 100, 1));
-  EXPECT_EQ(status, TRect(0, 39, 100, 40));
+  EXPECT_TRUE(BoundsAre(app->menuBar, TRect(0, 0, 100, 1)));
+  EXPECT_TRUE(BoundsAre(app->statusLine, TRect(0, 39, 100, 40)));
   // The 20 columns beyond the default 80 move the centred dialog by half of that, from 3 to 13.
-  EXPECT_EQ(dialog->origin, (TPoint{13, 9}));
+  EXPECT_TRUE(OriginIs(dialog, {13, 9}));
 }
 
 }  // namespace
@@ -108,16 +129,16 @@
 TEST_F(SmallScreenTest, AScreenSmallerThanTheEditorShowsItsTopLeftAndWorks) {
   // The origin stops at zero instead of going negative, so the dialog's top row lands on screen
   // row 1, just below the menu bar.
-  EXPECT_EQ(dialog->origin, (TPoint{0, 0}));
-  EXPECT_NE(terminal.Text(1).find("Kelvaro"), std::string::npos);
-  EXPECT_NE(terminal.Text(2).find("Choose Color"), std::string::npos);
+  EXPECT_TRUE(OriginIs(dialog, {0, 0}));
+  EXPECT_TRUE(RowContains(terminal.Text(1), "Kelvaro"));
+  EXPECT_TRUE(RowContains(terminal.Text(2), "Choose Color"));
   EXPECT_EQ(terminal.Text(17).substr(0, 11), " Alt+X Exit");
   for (int i = 0; i < 3; ++i) Key(kbTab);
   Key(kbRight);
   EXPECT_EQ(Colour(1), (TRgb{1, 0, 42}));
   terminal.PushResize(80, 25);
   Pump();
-  EXPECT_EQ(dialog->origin, (TPoint{3, 1})) << "centred again once it fits";
+  EXPECT_TRUE(OriginIs(dialog, {3, 1})) << "centred again once it fits";
   EXPECT_EQ(terminal.Text(24).substr(0, 11), " Alt+X Exit");
 }
 
@@ -129,14 +150,15 @@
   // One application goes through all three sizes, so each squeeze starts from the layout the last
   // one recovered. With one or two rows nothing is left for the desktop between the bars.
   for (const auto& [columns, rows] : {std::pair{80, 1}, std::pair{1, 1}, std::pair{80, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "squeezed to " << columns << "x" << rows);
     terminal.PushResize(columns, rows);
     terminal.PushResize(80, 25);
     Pump();
-    EXPECT_EQ(static_cast<TView*>(app->deskTop)->GetBounds(), TRect(0, 1, 80, 24)) << columns << "x" << rows;
-    EXPECT_EQ(static_cast<TView*>(app->statusLine)->GetBounds(), TRect(0, 24, 80, 25));
-    EXPECT_EQ(static_cast<TView*>(app->menuBar)->GetBounds(), TRect(0, 0, 80, 1));
-    EXPECT_EQ(dialog->origin, (TPoint{3, 1}));
-    EXPECT_NE(terminal.Text(2).find("Kelvaro"), std::string::npos);
+    EXPECT_TRUE(BoundsAre(app->deskTop, TRect(0, 1, 80, 24)));
+    EXPECT_TRUE(BoundsAre(app->statusLine, TRect(0, 24, 80, 25)));
+    EXPECT_TRUE(BoundsAre(app->menuBar, TRect(0, 0, 80, 1)));
+    EXPECT_TRUE(OriginIs(dialog, {3, 1}));
+    EXPECT_TRUE(RowContains(terminal.Text(2), "Kelvaro"));
   }
 }
 
